The Chromium launch tests barely touch the characters that make quoting hard. The command-line splitting cases hold no doubled backslash before a closing quote, the shell quoting checks try only one apostrophe and an empty word, and the script checks use plain paths. A rule that mangles a folder ending in a backslash, or a path with a blank or an apostrophe, could slip through. Please cover these cases for splitting, quoting and the start script. Also check that refused switches are dropped from both argument strings and that accepted ones keep their order.

The launch rules carry text through two quoting systems. The caller's additional arguments arrive as a Windows command line, and `SplitArguments` takes them apart. What survives goes into a /bin/sh script, where each word needs shell quoting. A mistake in either step doesn't fail loudly: Chromium simply starts with a slightly different argument. That is why I want these tests to hold the awkward inputs and not only the friendly ones.

The splitting table is where I start. Its one case with backslashes is `--q=\"quoted\" c:\path\`, which shows a single backslash before a quote and a trailing backslash at the end of the line. It has no case where two or three backslashes stand before a quote. On Windows the count matters: each pair stands for one backslash, and an odd one left over makes the quote literal.

Take the line `"c:\my dir\\" --z`. By the Windows rule it gives two arguments, `c:\my dir\` and `--z`. A simpler splitter that treats any backslash directly before a quote as an escape would keep the quotation open and return a single argument, `c:\my dir\" --z`. The present table would accept that splitter, because its only backslash case gives the same result under both rules. With the new case, the simpler splitter fails immediately.

The odd count deserves its own case. For `--r=\\\"x y`, three backslashes and a quote become one backslash and a literal quote, so the arguments are `--r=\"x` and `y`. I also want two leading backslashes with no quote after them, as in `\\host\share dir`, because there the pair must stay a pair. Together, these cases separate halving before a quote from halving everywhere, which is an easy mistake to make.

Two more cases concern where quotes may stand. In `--s="a b"c" d" e`, quotes open and close twice inside one argument, so the result is `--s=a bc d` followed by `e`. In `--t="" f`, the empty pair sits at the end of a non-empty argument and must add nothing to it, unlike the bare pair already in the table, which makes an empty argument of its own.

The comment above the table has to change as well. It says that a backslash before a quote makes that quote literal, which is true for one backslash but not for two. Leaving it would contradict the new cases right below it, so it should state the odd and even rule. The remarks about the bare pair of quotes and the empty line remain correct and stay.

Shell quoting has a similar gap. The present checks are `it's` and the empty word, and no backslash goes through `QuoteShellWord`, although the test's name promises backslashes. Inside single quotes the shell takes a backslash literally, so `end\` must become `'end\'`. A version that doubled backslashes would produce `'end\\'`, pass both present checks, and hand Chromium a different path.

I also add the word that is nothing but an apostrophe, which becomes `''\'''`: an empty quoted part, the escaped quote, and another empty quoted part. Then one word gathers a backslash, a dollar sign, double quotes, backticks, a semicolon and a hash, and it must come out unchanged between its single quotes. I write these results as literal text, because a round trip would need a shell, and this suite tests pure functions.

For Windows quoting, the declared contract is that an argument splits back to itself. The loop's word `end\` has no blank in it, so a quoter that adds quotes only when needed would never put its backslash next to a closing quote. Quoting a whole list, joining it with blanks and splitting it again is a stronger check. A lost closing quote then swallows the next word, and the comparison of the entire vector shows it. The list includes a path with a blank and a trailing backslash, an empty word, and a word that is a lone quote.

I prefer that comparison to spelling out the text `QuoteWindowsArgument` produces. Whether it wraps a plain word in quotes is its own choice, and the contract doesn't settle it. Exact text would tie the test to a detail that may change without harm. For `SplitArguments`, on the other hand, the exact result is the contract, so its table keeps literal expectations.

The argument list itself needs two more guarantees. The header says that the fixed arguments come first, then the additional ones, with `extraArguments` after the others, and that switches which would take the browser away are left out. I put the same refused words into both strings, so a filter that covers just one of them is caught. I then search for the accepted arguments one after another, each search starting behind the previous match. That pins the relative order without requiring the arguments to be neighbours, so another fixed switch can still be added freely.

That search relies on `std::find`, and I count refused words with `std::count`. Both belong to `<algorithm>`, while the includes here name only `<string>` and `<vector>` from the standard library. I add the header so that the file doesn't depend on another one bringing it in. The accepted arguments include a quoted value with a blank, which has to arrive as the single element `--user-agent=two words`.

Finally, the script test. It looks for the log as `'/d/log'`, a path for which simply placing quotes around the text is enough. With the output pipe at `/d/x'y.out`, that shortcut would yield `'/d/x'y.out'`, which the shell reads as an unfinished quotation. The correct form is `'/d/x'\''y.out'`. The new test gives the paths blanks or apostrophes and checks three arguments literally, among them the host rule with its blanks. It then checks that each element of `ChromiumArguments` appears in its shell-quoted form after the `exec`.

I deliberately leave some things out. I don't claim that the script ends right after its redirections, and I don't test what an empty `language` does, since the declarations don't say. The new expectations rest on the declared contracts and on the quoting style the present checks already show, so they should hold with the program as it is. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
     for (const auto& c : cases) EXPECT_EQ(standin::HostResolverRules(c.hosts), c.rules) << c.hosts;
 }
 
-// Quotes group blanks and vanish, a backslash before a quote makes that quote literal, and
-// backslashes before anything else stay as they are, as in c:\path\. A bare pair of quotes is one
-// empty argument, whereas an empty line holds none.
+// Quotes group blanks and vanish, and an odd number of backslashes before a quote makes that quote
+// literal. Each pair of them before a quote stands for one backslash, and backslashes before
+// anything else stay as they are, as in c:\path\. A bare pair of quotes is one empty argument,
+// whereas an empty line holds none.
 TEST(ChromiumLaunchRules, SplitsCommandLinesAsWindowsDoes) {
     const struct {
         const wchar_t* line;
@@ -38,6 +40,14 @@
         {L"--a --b=1", {L"--a", L"--b=1"}},
         {L"  --x=\"two words\"  --y ", {L"--x=two words", L"--y"}},
         {L"--q=\\\"quoted\\\" c:\\path\\", {L"--q=\"quoted\"", L"c:\\path\\"}},
+        // Two backslashes before a quote are one, and the quote still closes; a third makes it literal.
+        {L"\"c:\\my dir\\\\\" --z", {L"c:\\my dir\\", L"--z"}},
+        {L"--r=\\\\\\\"x y", {L"--r=\\\"x", L"y"}},
+        // With no quote behind them, two backslashes stay two.
+        {L"\\\\host\\share dir", {L"\\\\host\\share", L"dir"}},
+        // Quotes may open and close anywhere inside an argument without ending it.
+        {L"--s=\"a b\"c\" d\" e", {L"--s=a bc d", L"e"}},
+        {L"--t=\"\" f", {L"--t=", L"f"}},
         {L"\"\"", {L""}},
         {L"", {}},
     };
@@ -87,11 +97,40 @@
     }
 }
 
+// The same words are refused in either argument string, and what passes keeps its order: the
+// launch's own arguments, then the browser arguments, then the extra ones.
+TEST(ChromiumLaunchRules, BothArgumentStringsAreFilteredAndKeepTheirOrder) {
+    const std::wstring refusedWords =
+        L" --user-data-dir=/elsewhere --remote-debugging-port=9222 --headless=old plain ";
+    ChromiumLaunch launch;
+    launch.profile = "/p";
+    launch.browserArguments =
+        L"--user-agent=\"two words\"" + refusedWords + L"--autoplay-policy=no-user-gesture-required";
+    launch.extraArguments = refusedWords + L"--allow-running-insecure-content";
+    const std::vector<std::string> arguments = standin::ChromiumArguments(launch);
+    // Each search starts behind the previous match, so an argument out of order is not found.
+    auto from = arguments.begin();
+    for (const char* expected : {"--user-data-dir=/p", "--user-agent=two words",
+                                 "--autoplay-policy=no-user-gesture-required", "--allow-running-insecure-content"}) {
+        const auto found = std::find(from, arguments.end(), expected);
+        ASSERT_TRUE(found != arguments.end()) << expected;
+        from = found + 1;
+    }
+    for (const char* refused :
+         {"--user-data-dir=/elsewhere", "--remote-debugging-port=9222", "--headless=old", "plain"})
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), refused), 0) << refused;
+}
+
 // A single quote can't be escaped inside single quotes, so the shell word is closed, given an
 // escaped quote and reopened. An empty word still needs its quotes, or the shell would drop it.
 TEST(ChromiumLaunchRules, QuotingSurvivesQuotesAndBackslashes) {
     EXPECT_EQ(standin::QuoteShellWord("it's"), "'it'\\''s'");
     EXPECT_EQ(standin::QuoteShellWord(""), "''");
+    EXPECT_EQ(standin::QuoteShellWord("'"), "''\\'''");
+    // Between single quotes the shell takes everything else literally, so nothing else may gain an
+    // escape, not even a backslash right before the closing quote.
+    EXPECT_EQ(standin::QuoteShellWord("end\\"), "'end\\'");
+    EXPECT_EQ(standin::QuoteShellWord("a\\b $c \"d\" `e`; #f"), "'a\\b $c \"d\" `e`; #f'");
     // A trailing backslash is the delicate one: left single, it would escape the closing quote and
     // the word would not come back whole.
     for (const std::wstring& word : {std::wstring(L"a b"), std::wstring(L"say \"hi\""), std::wstring(L"end\\"),
@@ -102,6 +141,21 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1], word);
     }
+}
+
+// On a shared line, a word whose quotation does not close where it should swallows the next one.
+// The first word has both a blank, which calls for quotes, and a backslash right before the
+// closing one.
+TEST(ChromiumLaunchRules, QuotedWordsShareALineWithoutRunningTogether) {
+    const std::vector<std::wstring> words = {
+        L"c:\\my dir\\", L"", L"--x=a \"b\" c", L"\\\"", L"plain", L"two  blanks\\\\", L"\"", L"last",
+    };
+    std::wstring line;
+    for (const std::wstring& word : words) {
+        if (!line.empty()) line += L' ';
+        line += standin::QuoteWindowsArgument(word);
+    }
+    EXPECT_EQ(standin::SplitArguments(line), words);
 }
 
 // Opening a FIFO blocks until the other side opens it too, so the order, input then output, is
@@ -125,6 +179,30 @@
     EXPECT_NE(script.find(" 2>>'/d/log' </dev/null >/dev/null"), std::string::npos);
 }
 
+// The shell reads the script as text, so each path and argument must be one quoted word there,
+// whatever blanks and quotes it holds.
+TEST(ChromiumLaunchRules, ShellScriptQuotesItsPathsAndArguments) {
+    ChromiumLaunch launch;
+    launch.chromium = "/opt/my apps/chromium";
+    launch.profile = "/data/it's here";
+    launch.hostsText = "127.0.0.2 a.test b.test\n";
+    launch.browserArguments = L"--user-agent=\"it's \\\"quoted\\\"\"";
+    launch.pipeIn = "/d/x y.in";
+    launch.pipeOut = "/d/x'y.out";
+    launch.log = "/d/my log";
+    const std::string script = standin::ChromiumShellScript(launch);
+    EXPECT_EQ(script.rfind("mkfifo -m 600 '/d/x y.in' '/d/x'\\''y.out' && ", 0), 0u);
+    const auto start = script.find(" && exec '/opt/my apps/chromium' ");
+    ASSERT_NE(start, std::string::npos);
+    for (const char* word : {" '--user-data-dir=/data/it'\\''s here' ",
+                             " '--host-resolver-rules=MAP a.test 127.0.0.2,MAP b.test 127.0.0.2' ",
+                             " '--user-agent=it'\\''s \"quoted\"' "})
+        EXPECT_NE(script.find(word, start), std::string::npos) << word;
+    for (const std::string& argument : standin::ChromiumArguments(launch))
+        EXPECT_NE(script.find(" " + standin::QuoteShellWord(argument), start), std::string::npos) << argument;
+    EXPECT_NE(script.find(" 2>>'/d/my log' </dev/null >/dev/null", start), std::string::npos);
+}
+
 // Unlisted errors and an empty text both fall back to UNKNOWN. An expired date has its own status,
 // while an unknown authority and a TLS protocol failure share the general certificate one.
 TEST(CdpMapping, NetErrorsBecomeWebErrorStatuses) {
